When an employee is allowed in, the entry check can return the same interface several times: a repeated workplace or interface assignment in the database multiplies the rows. It also decides that interfaces exist and reads them in separate queries, so an assignment withdrawn in between gives an allowed result with an empty list. Callers should be able to rely on the answer. An allowed result should carry at least one interface, list each assigned interface once, and stay sorted by value. The reasons for refusal, their order and the rule that only values above 1 count must stay as they are.

The last part of check_employee_entry asks the same question twice. One query looks for any row of t_employee_interface whose interface has a value above 1 and answers no_interfaces when there is none. A second, larger query then joins s_employee, t_employee_interface, s_interfaces and t_employee_workplace, repeats the value and workplace conditions, and fills the list. The comment above it admits that it applies the same conditions again. Two statements that must agree are one too many, and the second has a flaw of its own.

The flaw is the joins. Every row of t_employee_workplace that matches the employee and workplace_id is paired with every matching row of t_employee_interface. Take an employee with interfaces 5 and 2 whose workplace assignment is stored twice. The present query returns 2, 2, 5, 5, and the new code returns 2, 5. A repeated row in t_employee_interface for interface 2 alone gives 2, 2, 5 today and 2, 5 afterwards. Whether the schema forbids such repeats still has to be checked, but the check should not depend on it, because the caller probably uses the length of the list to decide whether to offer a choice.

The second weakness is the gap between the two queries. The synchronisation thread works through connections of its own, so rows can probably change while the check is running. If the employee's only interface, with value 2, is withdrawn after the first query has found it, the present code still builds a result of allowed, and its list is empty. With a single read, the same timing gives either allowed with interface 2 or no_interfaces, depending on which side of the read the withdrawal falls. Neither answer contradicts itself.

So I want to read the list once and let it decide. A helper in an unnamed namespace, employee_interfaces, returns the rows, and check_employee_entry answers no_interfaces when the list is empty and allowed with that same list otherwise. Wrapping the two existing queries in a transaction would be the other way to make them agree. On the main connection, however, transactions go through the database module's own routines, which is a lot of machinery for a read, and the repeated rows would remain.

For the repeats I prefer to select from s_interfaces and look up the assignments with IN, rather than add DISTINCT to the join. With IN, each row of s_interfaces appears at most once however many assignments point to it, so there is nothing to collapse afterwards. DISTINCT would compare names under the database's collation and could merge two separate interfaces that share a value and have names the collation treats as equal. With IN, two different s_interfaces rows with the same value both stay in the list, as they do now. The order between two such rows is not defined by ORDER BY i.value, either before or after.

The workplace condition can leave the list query because the check just above it has already returned not_on_workplace for an employee without a matching row. The employee join can go too. The employeeid of each returned row is the employee_id that was passed in, and the name comes from found, which holds the employee's own row. The helper's comment says that the workplace is the caller's to check, so nobody reuses it on the assumption that it filters by workplace.

Edge cases keep their answers. An employee whose single interface has value 1 gets an empty list and therefore no_interfaces, as today. An assignment whose rollid matches no interface is dropped today because i.value is NULL after the LEFT JOIN, and it is dropped by the new query because there is no s_interfaces row to return. Errors from run_query still reach the caller, since the helper catches nothing.

A test on a small SQLite database should store the workplace assignment twice and interfaces 5 and 2, one of them also twice, and expect exactly 2, 5 with the right employeeid and emp_name. A second case with only a value of 1 should expect no_interfaces and an empty list. The withdrawal between two reads is hard to stage in a test, but with one read left there is no such gap to stage.

@@ -3,7 +3,8 @@
  * separately notes when an interface was last used. The check goes through user status, workplace
  * and interfaces in turn and stops at the first obstacle, so its result names one reason. Both
  * functions work through the DM_BASE connection, but only the statistics catch errors; those of
- * the check reach its caller.
+ * the check reach its caller. An allowed result carries at least one interface and each of them
+ * once, even where the assignments in the database repeat.
  */
 #include "core/point/EmployeeEntry.h"
 
@@ -14,6 +15,27 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+
+namespace {
+
+// The interfaces assigned to the employee, sorted by value, so interfaces 5 and 2 are returned as
+// 2, 5. Only those with a value above 1 count. The rows come from s_interfaces and the assignments
+// are only looked up, so an interface assigned twice is still one row. The workplace is the
+// caller's to check.
+QList<TEmployeeInterfaceRow> employee_interfaces(const QSqlDatabase &db, int employee_id, const QString &emp_name)
+{
+    QSqlQuery rows = run_query(db, "SELECT i.value as interface, i.name as interfacename FROM s_interfaces as i "
+                                   "WHERE i.value>1 AND i.id IN (SELECT ei.rollid FROM t_employee_interface as ei "
+                                   "WHERE ei.employeeid = ?) ORDER BY i.value",
+                               {employee_id});
+    QList<TEmployeeInterfaceRow> interfaces;
+    while (rows.next())
+        interfaces.append({rows.value("interface").toInt(), rows.value("interfacename").toString(), employee_id,
+                           emp_name});
+    return interfaces;
+}
+
+} // namespace
 
 TEmployeeEntryCheck check_employee_entry(int employee_id)
 {
@@ -30,27 +52,13 @@
                    {employee_id, workplace_id})
              .next())
         return {employee_entry::not_on_workplace, {}};
-    // Only interfaces with a value above 1 count: an employee whose single interface has value 1
-    // ends here.
-    if (!run_query(db, "SELECT ei.id FROM t_employee_interface as ei LEFT JOIN s_interfaces as i ON "
-                       "i.id=ei.rollid WHERE ei.employeeid = ? and i.value>1",
-                   {employee_id})
-             .next())
+    // The list that is returned also decides: an employee whose single interface has value 1 ends
+    // here.
+    const QList<TEmployeeInterfaceRow> interfaces =
+        employee_interfaces(db, employee_id, found.value("emp_name").toString());
+    if (interfaces.isEmpty())
         return {employee_entry::no_interfaces, {}};
-    // Applies the same workplace and value conditions as the checks above, sorted by value, so
-    // interfaces 5 and 2 are returned as 2, 5.
-    QSqlQuery rows = run_query(
-        db,
-        "SELECT i.value as interface, i.name as interfacename, i.value as i_value, e.id as employeeid, e.name as "
-        "emp_name, e.mark_deleted, e.isuser FROM s_employee as e LEFT JOIN t_employee_interface as tei ON "
-        "tei.employeeid=e.id LEFT JOIN s_interfaces as i ON i.id=tei.rollid LEFT JOIN t_employee_workplace as "
-        "tew ON tew.employeeid=e.id WHERE e.id = ? AND i.value>1 AND tew.wpid = ? ORDER BY i.value",
-        {employee_id, workplace_id});
-    TEmployeeEntryCheck check{employee_entry::allowed, {}};
-    while (rows.next())
-        check.interfaces.append({rows.value("interface").toInt(), rows.value("interfacename").toString(),
-                                 rows.value("employeeid").toInt(), rows.value("emp_name").toString()});
-    return check;
+    return {employee_entry::allowed, interfaces};
 }
 
 // Updates the row of a known interface or inserts its first one. The caption is written only on
